The header fuzz target only exercises rfh. The program has a second header reader, peekfileheader, which looks at a file that arrived over the network before it is stored. It promises never to end the program and never to touch the last-read globals, and here nothing holds it to that. Have this target feed the same bytes to peekfileheader on every input and treat a broken promise as a finding: an end of the program, a changed global, a result that is not fully filled, or a disagreement with rfh on version, game number or turn when both accept. Existing corpus inputs must keep their meaning.

The target writes the input, minus its first byte, to one of four paths, and then calls rfh on that file. If rfh hands back a stream, the one thing checked is that s1 holds a terminator. That covers the reader that opens files already in a game folder, but the program has another entrance: peekfileheader reads a header from an open stream, for a file that came over the network and is not stored yet. It sees untrusted bytes even earlier than rfh does, and this target never calls it.

The contract of peekfileheader is stricter than that of rfh. It answers 1 with the structure filled, or 0, and it never ends the program and never touches the last-read globals. A refusal in rfh may legitimately go through the fatal exit, which is why the harness jumps back from there. For the peek, the same exit would be a bug. The harness already has endisfinding for readers of that sort, so I install it as fatalexithook around the peek and leave the jump for rfh alone.

The promise about the globals needs some care to test. If I peek after rfh has accepted the same bytes, a peek that wrongly stored the version or game number would store the values already there, and the fault would go unnoticed. If I peek first and compare with whatever the previous input left, the outcome depends on the order of inputs, and a crash file may not reproduce on its own. So I put fixed marks into fileversion, filegamenumber, rfhresult and lastheaderstr2 before each peek and require them to be intact afterwards.

The marks are -7 for the version and the game number, 7 for the result and the text "untouched" for the string. None of rfh's result codes is 7, as they run from 0 down to -5. Once the peek is over I put back the values that were there before, so rfh starts from the same last-read values as it does today. I could leave the marks in place, since rfh presumably sets these globals itself, but restoring them costs one call and spares me that assumption.

The words "h filled" deserve a check of their own. A field that the peek forgets to set, perhaps only for an older version, would carry stack garbage to the caller, and an address sanitizer does not report that. I therefore peek twice at the same stream, rewinding it before each read, with the structure preset to zero bytes the first time and to 0xff bytes the second. If the answer is 1, every field must match between the two reads. A field left unset reads 0 in one and -1 in the other, so it shows up without a special build.

The string is compared with strcmp rather than memcmp, because the bytes behind the terminator are not part of the promise and will differ between the two presets. That makes the order of the checks matter: each accepted result must first prove that hdrstr1 holds a terminator within its own size, and only then are the two strings compared. When the answer is 0, I expect nothing of the structure's contents, only that both reads give the same answer.

With both readers run on the same bytes, I can also compare them. Where rfh returns a stream and the peek answered 1, both claim to report what the header says, so head.version must equal fileversion, head.gamenumber must equal filegamenumber and head.turn must equal the turn from rfh. A difference would mean that a file is judged by one set of values on arrival and by another when it is opened.

I deliberately do not require the two to agree on acceptance. rfh also considers the wanted game, the wanted turn and the kind of file, so it can refuse a header that is perfectly well formed. In the other direction, I do not know that the peek takes everything rfh takes, and the declarations do not promise it. I leave flags, turnkey and header string 1 out of the comparison as well, since the three numbers are the ones whose meaning is plainly the same on both sides.

Take an input whose first byte is 0, followed by a well-formed world header with game number 77 and turn 3. Today rfh is called with wantgnr 0, should return a stream, and only s1 is examined. With the new lines the peek runs first and should answer 1 twice, with 77 and 3 in both structures and the marks intact. After that, rfh's turn and filegamenumber have to be 3 and 77 too.

If the first byte is 8 instead, wantgnr becomes 1234 and rfh should refuse the same header, so today nothing at all is checked. Now the peek is still tested in full, and only the comparison with rfh is skipped because there is no stream. An input of a single byte 0 leaves an empty file. The peek should answer 0 both times, the marks must survive, and rfh then runs as it does now.

The peek reads the file that was just written to paths[pick & 3], instead of a separate temporary file. That guarantees both readers see identical bytes and avoids a second write per input. If the file cannot be opened for reading, the helper answers 0 before it touches any global, and the input goes on to rfh. The helper closes the stream itself, on the understanding that peekfileheader leaves it open for its caller, as its signature suggests.

The first byte keeps its layout, and I spend no new bit on the peek, so saved corpus inputs ask rfh the same question as before. setjmp needs no extra care: peeked and head are set before it and not changed afterwards, so they are still valid if rfh jumps back. The opening comment speaks of one reader that refuses with its answers or its messages, so it has to name both readers and their different duties. The target is itself the test, and replaying an existing corpus through it is the first thing worth doing, mainly to confirm the agreement on the three numbers.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the file-header reader on its own, as a saved
-// game's world file, a nation's turn or order file or a stored design. The
+// Feeds arbitrary bytes to the two file-header readers on their own: to rfh
+// as a saved game's world file, a nation's turn or order file or a stored
+// design, and to peekfileheader as a file that arrived over the network. The
 // header is the first thing read of every file a player sends or downloads:
-// it must refuse bad bytes with its answers or its messages, never read past
-// its buffers.
+// rfh must refuse bad bytes with its answers or its messages, peekfileheader
+// with its answer alone, and neither may read past its buffers. Where both
+// take a header they must agree on its version, game number and turn.
 //
 // The first input byte picks what is asked: bits 0-1 the kind of file, bit
 // 2 a quiet read, bit 3 a wanted game number, bit 4 a wanted turn. The rest
@@ -27,6 +29,12 @@
 constexpr const char *GAME = "fuzzgame";
 constexpr const char *DESIGNS = "newlords";
 
+// The last-read globals, which rfh sets and peekfileheader must not touch.
+struct lastread {
+    int version, gamenumber, result;
+    char str2[HDRSTRLEN];
+};
+
 struct ask {
     const char *game;
     int kind;
@@ -40,6 +48,9 @@
     {DESIGNS, 0, PLAYER},  // a stored design
 };
 
+// What the last-read globals hold during a peek; 7 is no result of rfh.
+constexpr lastread MARKS = {-7, -7, 7, "untouched"};
+
 char paths[4][2600];
 char scratch[64];
 
@@ -50,6 +61,60 @@
     if (scratch[0] == 0) return;
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+}
+
+lastread takelastread()
+{
+    lastread l = {fileversion, filegamenumber, rfhresult, {}};
+    std::memcpy(l.str2, lastheaderstr2, sizeof l.str2);
+    return l;
+}
+
+void putlastread(const lastread &l)
+{
+    fileversion = l.version;
+    filegamenumber = l.gamenumber;
+    rfhresult = l.result;
+    std::memcpy(lastheaderstr2, l.str2, sizeof l.str2);
+}
+
+bool samehead(const fileheadinfo &a, const fileheadinfo &b)
+{
+    return a.version == b.version && a.turn == b.turn && a.kind == b.kind && a.gamenumber == b.gamenumber &&
+           a.nation == b.nation && a.flags == b.flags && a.turnkey == b.turnkey &&
+           std::strcmp(a.hdrstr1, b.hdrstr1) == 0;
+}
+
+// Peeks twice at the stored file, into differently preset results: a field
+// the reader leaves unset differs between the two. Answers as
+// peekfileheader does, 0 also when the file does not open.
+int peekstored(const char *path, fileheadinfo *h)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return 0;
+    const lastread before = takelastread();
+    fileheadinfo head[2];
+    int answer[2];
+    fatalexithook = gfuzz::endisfinding;
+    for (int i = 0; i < 2; i++) {
+        putlastread(MARKS);
+        std::memset(&head[i], i ? 0xff : 0, sizeof head[i]);
+        std::rewind(f);
+        answer[i] = peekfileheader(f, &head[i]);
+        if (answer[i] != 0 && answer[i] != 1) __builtin_trap();
+        const lastread after = takelastread();
+        if (after.version != MARKS.version || after.gamenumber != MARKS.gamenumber || after.result != MARKS.result ||
+            std::memcmp(after.str2, MARKS.str2, sizeof after.str2) != 0)
+            __builtin_trap();
+        if (answer[i] && std::memchr(head[i].hdrstr1, 0, sizeof head[i].hdrstr1) == nullptr) __builtin_trap();
+    }
+    fatalexithook = nullptr;
+    std::fclose(f);
+    putlastread(before);
+    if (answer[0] != answer[1]) __builtin_trap();
+    if (answer[0] && !samehead(head[0], head[1])) __builtin_trap();
+    *h = head[0];
+    return answer[0];
 }
 
 }  // namespace
@@ -84,6 +149,9 @@
     if (size > 1) std::fwrite(data + 1, 1, size - 1, w);
     std::fclose(w);
 
+    fileheadinfo head = {};
+    const int peeked = peekstored(paths[pick & 3], &head);
+
     const int quiet = (pick >> 2) & 1;
     const int wantgnr = (pick & 8) ? 1234 : 0;
     const int wantturn = (pick & 16) ? 7 : -1;
@@ -95,6 +163,9 @@
         if (f) {
             // A header that passed hands back a terminated password field.
             if (std::memchr(s1, 0, sizeof s1) == nullptr) __builtin_trap();
+            // A header that both readers take says the same to both.
+            if (peeked && (head.version != fileversion || head.gamenumber != filegamenumber || head.turn != turn))
+                __builtin_trap();
             std::fclose(f);
         }
     }
